The stepping test of the analysis prompt accepts the scan code of either PgDn or Down whichever key was pressed, so a mix-up of the two passes unnoticed. Each case should accept only the pressed key's code, also when a second extended key follows the first.

The test runs a table of key scripts through `AnalysisPrompt` and then checks `scan`, the code that the stepping received. That check is `scan == 81 || scan == 80`, the same condition for every case. It rules out the starting value 0, so it notices a stepping that was never called, but it does not tie the code to the key in the script. The cause is that `Case` holds the result, the keys, the end key and the call count, but no expected scan code.

Take the case `{0, "{Down}", 0, 1}`. If the prompt handed over 81 instead of 80, the present condition would still be true and the other values could all match, so the test would pass. With an expected code in the table, the same case compares 81 with `kScanDown`, which is 80, and fails. A correct prompt gives 80 and passes. The reverse mix-up for `{PgDn}` is caught in the same way. This matters because the stepping probably chooses its direction from that code alone.

I put the expected code in the table instead of deriving it from `c.keys` in the loop, because a derivation would repeat the key mapping inside the test. `kScanPgDn` and `kScanDown` already exist in `console/keys.h` and say which key is meant. They also separate the expected code from the result 81 in the third case, which is a return value of the stepping and only happens to equal the scan code of PgDn. `EXPECT_EQ` has the further advantage of printing both codes on a failure, where `EXPECT_TRUE` only reports that the condition is false.

In the three present cases the stepping is called only once, so a code left over from an earlier key could not show up. I therefore add the script `{PgDn}{Down}{Enter}` with the result 81. The prompt comes back after each of the two extended keys, Enter ends it with 13, the call count is 2 and the last code must be 80. `scan` keeps only the last call's code, which is enough here because the case with PgDn and Enter already pins the code of a first PgDn. The checks of the call count, `key.last` and `key.preset` stay as they are and apply to the new case too.

@@ -111,10 +111,18 @@
     const char* keys;
     int end;
     int calls;
+    // The scan code the stepping gets with its last call.
+    int scan;
   };
   // In the third case the result 81 brings the prompt back and Enter ends it with 13; calls stays
-  // 1 because Enter is no extended key and does not reach the stepping.
-  const Case cases[] = {{255, "{PgDn}", 255, 1}, {0, "{Down}", 0, 1}, {81, "{PgDn}{Enter}", 13, 1}};
+  // 1 because Enter is no extended key and does not reach the stepping. In the fourth case Down
+  // follows PgDn, so a scan code left over from the first key would show.
+  const Case cases[] = {
+      {255, "{PgDn}", 255, 1, kScanPgDn},
+      {0, "{Down}", 0, 1, kScanDown},
+      {81, "{PgDn}{Enter}", 13, 1, kScanPgDn},
+      {81, "{PgDn}{Down}{Enter}", 13, 2, kScanDown},
+  };
   for (const Case& c : cases) {
     Harness h(c.keys);
     int calls = 0, scan = 0;
@@ -126,9 +134,9 @@
     h.run.ana.current = 'H';
     AnalysisPrompt(h.run.io, h.run.ana, "MHVZ");
     EXPECT_EQ(calls, c.calls) << c.keys;
-    // 81 is the scan code of PgDn and 80 that of Down. The starting value 0 would fail here if the
-    // stepping had not been called.
-    EXPECT_TRUE(scan == 81 || scan == 80) << c.keys;
+    // The code must be that of the key pressed: 81 for PgDn, 80 for Down. The starting value 0
+    // would fail here if the stepping had not been called.
+    EXPECT_EQ(scan, c.scan) << c.keys;
     EXPECT_EQ(h.run.cs.key.last, c.end) << c.keys;
     EXPECT_EQ(h.run.cs.key.preset, c.end) << c.keys;
   }
